The PNG tests can only write one kind of sample image: 3 x 2 pixels, 8-bit RGB. The library also exports functions for setting and reading a palette, for unpacking small pixels to a byte each and for expanding low-depth grey to 8 bits, and that sample cannot exercise them. Please let the tests also write a 2-bit palette image and a 2-bit greyscale image. Check that the palette colours and indices survive a round trip, and that the grey levels expand to the full 8-bit range. Tests that use the present sample should keep getting the same image.

WriteSample takes no arguments. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB straight to png_set_IHDR, then writes two fixed rows of nine bytes. Any test that starts from it therefore gets three bytes per pixel and no palette. That is fine for checking the callbacks and the blue-first order, but it limits what the reading side can be asked to do.

The header exports more than that image can reach. png_set_PLTE and png_get_PLTE carry an array of png_color across the library boundary. png_set_packing and png_set_expand_gray_1_2_4_to_8 only matter when a pixel is smaller than a byte. On an 8-bit RGB sample the last two have nothing to unpack, so calling them there would prove little. The missing piece is the input image, not another assertion on the existing one.

I could write a second and a third writer function, each with its own structure creation, callbacks and destruction. Almost all of that would repeat WriteSample, and only the depth, colour type, palette and row bytes would differ. I prefer to gather those four values in a small Sample struct and let WriteSample take one. Its member defaults are the present values, so a plain WriteSample() call still passes depth 8, RGB and the bytes 1 to 18, and the calls that rely on it need no change.

The palette has to be set after png_set_IHDR and before png_write_info, because png_write_info is the call that emits the header chunks. I call png_set_PLTE only when the sample has colours. The RGB sample then goes through the same sequence of libpng calls as before, and the greyscale sample does not acquire a palette it should not have. The rows become vectors, because their length now depends on the pixel size: nine bytes for RGB and one byte for three 2-bit pixels.

I choose 2 bits per pixel because it makes packing visible with the existing width of 3. PNG puts the leftmost pixel in the highest bits, so indices 0, 1, 2 followed by two zero padding bits are 00 01 10 00, which is 0x18. Indices 3, 2, 1 are 11 10 01 00, which is 0xE4. Between them the two rows use all four possible values, and because they run in opposite directions, reversed pixel order or swapped rows would show up.

For the palette sample I use four different colours, from 10, 20, 30 up to 100, 110, 120. Four entries exactly fill the range of a 2-bit index, so no index points outside the palette. After png_read_info, png_get_PLTE should return a nonzero value, a count of 4 and the same components. I check a red, a green and a blue value from different entries, which would expose a swapped component or a wrong element size. The pointer belongs to the read structures, so the checks come before png_destroy_read_struct.

The pixel checks are the same for both new images, apart from the transformation and the expected values. Both png_set_packing and png_set_expand_gray_1_2_4_to_8 take only a png_structp and return nothing, so one helper can accept either as a function pointer. It first expects png_get_rowbytes to be 1, which confirms that the file really holds packed pixels. After the transformation and png_read_update_info it requires 3. That second check is an ASSERT because the buffers hold three bytes per row, and reading into them with a larger row size would overrun them.

With png_set_packing, the palette rows 0x18 and 0xE4 should come back as 0, 1, 2 and 3, 2, 1: the indices themselves, unscaled. With png_set_expand_gray_1_2_4_to_8, the same two bytes in a greyscale image should come back as 0, 85, 170 and 255, 170, 85. The grey values are scaled by 85, which matches the step GreyscalePaletteSteps already expects from png_build_grayscale_palette at depth 2. Using identical row bytes in both cases shows clearly that packing keeps values while expansion scales them.

The palette test reads the stream twice, once for the colours and once for the pixels. Read advances gStream.pos, so the test has to set it back to 0 before the second pass; otherwise the new reader would start partway through the file. The greyscale test reads once, directly after WriteSample has replaced the stream with a fresh one, so it needs no rewind.

Both tests should also end with an empty gErrors, as the RGB round trip does. I do not assert on gWarnings, since a warning from the installed libpng would not mean that the pixels or colours are wrong. These expectations follow from the PNG format and libpng's documented transformations, so they should hold without any change to the library. The existing checks stay in place.

@@ -43,23 +43,51 @@
     gStream.pos += n;
 }
 
-// A 3 x 2 RGB image written through the callbacks.
-void WriteSample() {
+// What a 3 x 2 sample image holds: 8-bit RGB unless a test asks for another kind.
+struct Sample {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    std::vector<png_color> palette; // written only when not empty
+    std::vector<std::vector<unsigned char>> rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                    {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+};
+
+// A 3 x 2 image written through the callbacks.
+void WriteSample(Sample sample = {}) {
     gStream = Stream{};
     png_structp png = png_create_write_struct(png_get_libpng_ver(nullptr), nullptr, OnError, OnWarning);
     ASSERT_NE(png, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, nullptr, Write, Flush);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, 3, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, 3, 2, sample.bitDepth, sample.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!sample.palette.empty())
+        png_set_PLTE(png, info, sample.palette.data(), static_cast<int>(sample.palette.size()));
     png_write_info(png, info);
-    unsigned char rows[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
-    png_bytep table[2] = {rows[0], rows[1]};
+    png_bytep table[2] = {sample.rows[0].data(), sample.rows[1].data()};
     png_write_image(png, table);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     EXPECT_EQ(png, nullptr);
+}
+
+// Reads a 2-bit sample with one transformation set and expects a byte for each pixel.
+void ExpectSpread(void (*transform)(png_structp), const std::vector<std::vector<unsigned char>>& expected) {
+    png_structp png = png_create_read_struct(png_get_libpng_ver(nullptr), nullptr, OnError, OnWarning);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, nullptr, Read);
+    png_read_info(png, info);
+    EXPECT_EQ(png_get_rowbytes(png, info), 1u); // three pixels packed in one byte
+    transform(png);
+    png_read_update_info(png, info);
+    ASSERT_EQ(png_get_rowbytes(png, info), 3u);
+    std::vector<std::vector<unsigned char>> rows(2, std::vector<unsigned char>(3));
+    png_bytep table[2] = {rows[0].data(), rows[1].data()};
+    png_read_image(png, table);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    EXPECT_EQ(rows, expected);
 }
 
 class ImgPng : public ::testing::Test {
@@ -99,6 +127,29 @@
     EXPECT_TRUE(gErrors.empty());
 }
 
+TEST_F(ImgPng, APaletteImageKeepsItsColoursAndIndices) {
+    // Indices 0 1 2 and 3 2 1, the leftmost pixel in the highest bits.
+    WriteSample({PNG_COLOR_TYPE_PALETTE, 2,
+                 {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}},
+                 {{0x18}, {0xE4}}});
+    png_structp png = png_create_read_struct(png_get_libpng_ver(nullptr), nullptr, OnError, OnWarning);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, nullptr, Read);
+    png_read_info(png, info);
+    png_colorp palette = nullptr;
+    int count = 0;
+    EXPECT_NE(png_get_PLTE(png, info, &palette, &count), 0u);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(palette[0].red, 10);
+    EXPECT_EQ(palette[2].green, 80);
+    EXPECT_EQ(palette[3].blue, 120);
+    png_destroy_read_struct(&png, &info, nullptr);
+
+    gStream.pos = 0;
+    ExpectSpread(png_set_packing, {{0, 1, 2}, {3, 2, 1}});
+    EXPECT_TRUE(gErrors.empty());
+}
+
 TEST_F(ImgPng, TheOldVersionTextIsRefusedAndTheInstalledOneTaken) {
     EXPECT_EQ(png_create_read_struct("1.0.8", nullptr, OnError, OnWarning), nullptr);
     png_structp png = png_create_read_struct(png_get_libpng_ver(nullptr), nullptr, OnError, OnWarning);
@@ -144,6 +195,12 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
+TEST_F(ImgPng, TwoBitGreyExpandsToTheFullRange) {
+    WriteSample({PNG_COLOR_TYPE_GRAY, 2, {}, {{0x18}, {0xE4}}});
+    ExpectSpread(png_set_expand_gray_1_2_4_to_8, {{0, 85, 170}, {255, 170, 85}});
+    EXPECT_TRUE(gErrors.empty());
+}
+
 TEST_F(ImgPng, GreyscalePaletteSteps) {
     png_color palette[256];
     png_build_grayscale_palette(2, palette);
